The escape tests leave some documented limits of escape.h unchecked. Well-formedness of UTF-8 has no test of its own, the character reported for a piece shown as it is goes unverified, and the range test tries only the ends of each range although its name promises every character. Exact fits of the output room are thin, and a write past that room would go unnoticed. Please pin these limits down for messages and tab-separated fields, so that a slip at a boundary fails a test. Existing checks stay, and the library itself does not change.

The tests around the escaping rules are good at showing typical inputs and thin at the limits. Untrusted text is where limits matter: a sequence that is one byte short, a value just above U+10FFFF, or an output room that is one byte too small. I want those limits stated as checks, without touching the library.

The first gap is `utf8_sequence`. escape.h promises that it returns the length of a well-formed sequence, and 0 for stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The function has no test of its own here, so a fault in it would only show up indirectly, as a piece of the wrong kind. I give it a test placed before `WhatIsShownAsItIs`, because piece classification presumably rests on it.

That test needs inputs on both sides of each limit. The existing `utf8` helper encodes whatever number it receives, including numbers that are not valid characters, so it can build the bad inputs as well as the good ones. `utf8(0xD7FF)` gives three valid bytes, while `utf8(0xD800)` gives the bytes of a surrogate, which must yield 0. In the same way `utf8(0x10FFFF)` must yield 4, and `utf8(0x110000)`, which encodes as F4 90 80 80, must yield 0. The helper always picks the shortest form, so overlong sequences have to be written out as bytes.

The `left` argument deserves the same care. For each well-formed case longer than one byte, I call the function again with every shorter `left`, starting from 1, and expect 0. For the three bytes of U+0800 that means `left` values of 1 and 2. The string still holds the remaining bytes, so an implementation that ignores `left` returns 3 and fails.

The table in `WhatIsShownAsItIs` already has a sequence cut short and a two-byte overlong form. I add a three-byte overlong form, a surrogate and a value above U+10FFFF beside them. These go through the piece and its escape, so they also say what a reader sees: the bytes ED A0 80 start with a `PIECE_BYTE` of one byte, shown as `\xED`. The new sequence test alone would not establish that.

The loop under that table compares `kind`, `bytes` and the shown text, but never `code` directly. For an escaped piece the shown text depends on the code, so a wrong one is caught that way. For a plain or white piece, `shown` returns the original bytes, and a wrong code passes. The euro sign could report any number at all and its case would still succeed.

I could add a `code` column to the table, but that would rewrite every row for a value that the row already implies. Instead the loop derives it. For a `PIECE_BYTE` the code must equal the first byte of the text, read as `unsigned char`. For the other kinds, `utf8(piece.code)` must give back exactly the bytes that the piece covers. With the euro sign, a code of 0x20AC encodes to E2 82 AC and matches, while a code of 0xE2 encodes to C3 A2 and fails.

The range test has a name that says more than its body does. For each range the inner loop tries `r.first`, `r.last` and the neighbours just outside. For the C1 controls, U+0080 to U+009F, those are 0x80, 0x9F, 0x7F and 0xA0. If the lookup wrongly let U+0085 through as plain, this loop would still succeed.

I add a second loop that walks from `r.first` to `r.last`. For U+0085 it expects a `PIECE_CHARACTER` of two bytes whose code is 0x85, and it then reads the number back out of the shown escape. The text is `\u{0085}`, the digits start at offset 3, and `std::stoul` in base 16 stops at the closing brace with 0x85. The kind is an `ASSERT_EQ`, because for a plain character there would be no digits to read and the attempt to read them would throw. The ranges that escape.h describes are small groups of characters, so walking them should be cheap. The loop with the neighbours stays, since the new one says nothing about characters outside a range.

In the message cases, the escape of ESC is already tried at rooms 7 and 8, but the two-byte character after `ab` is tried only at room 4, where it is dropped. I add pairs for the other widths. The text `ab` followed by U+202E needs two bytes, eight for the escape and one for the NUL, so room 11 must give `ab\u{202E}` and room 10 must give only `ab`. A four-byte character fits at room 5 and leaves an empty string at room 4. Plain `abc` fits at room 4 and becomes `ab` at room 3.

There is a second weakness in the same loop. `out` always has 64 bytes, whatever `c.room` is, and only the string up to the NUL is compared. A writer that put stray bytes at `out + c.room` after a correct result would not be noticed. I fill the buffer with `#` first and compare everything from `c.room` onwards afterwards. When the room is 64 that tail is empty, so the comparison holds trivially and no special case is needed.

For tab-separated fields, `escape_tsv` reports its progress through `consumed`, and the check just above the new test covers a call that makes no progress. What I also want are calls that do part of the work, with both the output and the count fixed. `a\tb` at room 2 must write only `a` and consume 1, because the escape of the tab needs two more bytes. At room 3 it must write `a\t` as three characters and consume 2.

The subtle case is a character that needs no escape but has several bytes. Take `a` followed by U+202E, whose bytes are E2 80 AE. At room 3 there is space for `a` and two of those bytes. If the function copied them, the next call would start in the middle of a character and the field could come out differently depending on the buffer size. The right result is `a` with 1 consumed, and room 4 gives all four bytes. The header speaks of a piece whose escape does not fit, and I read that as covering unescaped characters too, since a caller that resumes at `consumed` needs it.

I make this a separate test with its own table, because each case needs a room and an expected count. It uses the same `#` fill, compares only the first `n` bytes as output, and checks the bytes from `c.room` onwards. It does not demand that the space between `n` and the room stays untouched, since the contract gives the function that whole room. `consumed` starts at 99, so a call that forgets to set it fails, including for the empty field. No new header is needed: `std::memset` comes from `<cstring>` and `std::stoul` from `<string>`.

@@ -41,6 +41,40 @@
     return std::string(escape, format_escape(piece, escape));
 }
 
+TEST(EscapeTest, WellFormedSequences) {
+    struct Case {
+        std::string text;
+        std::size_t length; // 0: no sequence starts here
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {utf8(0x7F), 1},
+        {utf8(0x80), 2},
+        {utf8(0x7FF), 2},
+        {utf8(0x800), 3},
+        {utf8(0xD7FF), 3},
+        {utf8(0xD800), 0}, // first surrogate
+        {utf8(0xDFFF), 0}, // last surrogate
+        {utf8(0xE000), 3},
+        {utf8(0x10000), 4},
+        {utf8(0x10FFFF), 4},
+        {utf8(0x110000), 0},
+        {"\x80", 0}, // stray continuation bytes
+        {"\xBF", 0},
+        {"\xC1\xBF", 0}, // overlong, in two, three and four bytes
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+    };
+    for (const Case& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(utf8_sequence(p, c.text.size()), c.length) << testing::PrintToString(c.text);
+        // Cut short by `left`, though the missing bytes are there.
+        for (std::size_t left = 1; left < c.length; ++left) {
+            EXPECT_EQ(utf8_sequence(p, left), 0u) << testing::PrintToString(c.text);
+        }
+    }
+}
+
 TEST(EscapeTest, WhatIsShownAsItIs) {
     struct Case {
         std::string text;
@@ -63,6 +97,9 @@
         {"\xE9t\xE9", PIECE_BYTE, 1, "\\xE9"}, // Latin-1, not UTF-8
         {"\xC3", PIECE_BYTE, 1, "\\xC3"},      // cut short
         {"\xC0\xAF", PIECE_BYTE, 1, "\\xC0"},  // overlong
+        {"\xE0\x80\xAF", PIECE_BYTE, 1, "\\xE0"},     // overlong in three bytes
+        {"\xED\xA0\x80", PIECE_BYTE, 1, "\\xED"},     // a surrogate
+        {"\xF4\x90\x80\x80", PIECE_BYTE, 1, "\\xF4"}, // above U+10FFFF
         {utf8(0x80), PIECE_CHARACTER, 2, "\\u{0080}"},
         {utf8(0x9B) + "31m", PIECE_CHARACTER, 2, "\\u{009B}"}, // CSI
         {utf8(0x9F), PIECE_CHARACTER, 2, "\\u{009F}"},
@@ -94,6 +131,13 @@
         EXPECT_EQ(piece.kind, c.kind) << c.shown;
         EXPECT_EQ(piece.bytes, c.bytes) << c.shown;
         EXPECT_EQ(shown(c.text), c.shown);
+        // The code is the byte of an escaped byte; any other code encodes back
+        // to the bytes the piece covers.
+        if (c.kind == PIECE_BYTE) {
+            EXPECT_EQ(piece.code, static_cast<unsigned char>(c.text[0])) << c.shown;
+        } else {
+            EXPECT_EQ(utf8(piece.code), c.text.substr(0, c.bytes)) << c.shown;
+        }
     }
 }
 
@@ -109,6 +153,16 @@
         for (std::uint32_t code : {r.first, r.last, r.first - 1, r.last + 1}) {
             bool inside = code >= r.first && code <= r.last;
             EXPECT_EQ(piece_of(utf8(code)).kind == PIECE_CHARACTER, inside) << std::hex << code;
+        }
+        // What lies between the ends is escaped too, each with its own code.
+        for (std::uint32_t code = r.first; code <= r.last; ++code) {
+            std::string text = utf8(code);
+            TextPiece piece = piece_of(text);
+            ASSERT_EQ(piece.kind, PIECE_CHARACTER) << std::hex << code;
+            EXPECT_EQ(piece.bytes, text.size()) << std::hex << code;
+            EXPECT_EQ(piece.code, code);
+            // The digits follow the three characters "\u{".
+            EXPECT_EQ(std::stoul(shown(text).substr(3), nullptr, 16), code);
         }
     }
 }
@@ -134,12 +188,24 @@
         {"abc\x1B", 8, "abc\\x1B"},
         {"ab\xC3\xA9", 4, "ab"},
         {"abc", 1, ""},
+        // An exact fit counts the NUL; one byte less loses the last piece.
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"ab\xC3\xA9", 5, "ab\xC3\xA9"},
+        {"ab\xE2\x80\xAE", 11, "ab\\u{202E}"},
+        {"ab\xE2\x80\xAE", 10, "ab"},
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", 4, ""},
     };
     for (const Case& c : cases) {
         char out[64];
+        std::memset(out, '#', sizeof out);
         std::size_t n = escape_for_message(c.name.c_str(), out, c.room);
         EXPECT_EQ(std::string(out), c.expected);
         EXPECT_EQ(n, std::strlen(c.expected));
+        // Nothing is written beyond the room.
+        std::size_t beyond = sizeof out - c.room;
+        EXPECT_EQ(std::string(out + c.room, beyond), std::string(beyond, '#')) << c.expected;
     }
 }
 
@@ -188,4 +254,39 @@
     EXPECT_EQ(consumed, 0u);
 }
 
+TEST(EscapeTest, TabSeparatedFieldsStopAtTheRoom) {
+    struct Case {
+        std::string field;
+        std::size_t room;
+        std::string written;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {"", 8, "", 0},
+        {"abc", 3, "abc", 3},
+        {"abc", 2, "ab", 2},
+        {"a\tb", 2, "a", 1},
+        {"a\tb", 3, "a\\t", 2},
+        {"a\x01", 4, "a", 1},
+        {"a\x01", 5, "a\\x01", 2},
+        {"\xC2\x9B", TSV_ESCAPE_MAX - 1, "", 0},
+        {"\xC2\x9B", TSV_ESCAPE_MAX, "\\u{009B}", 2},
+        // A character written as it is stays whole too.
+        {"a\xE2\x80\xAE", 3, "a", 1},
+        {"a\xE2\x80\xAE", 4, "a\xE2\x80\xAE", 4},
+        {"\xF0\x9F\x98\x80", 3, "", 0},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        std::size_t consumed = 99;
+        std::size_t n = escape_tsv(c.field.data(), c.field.size(), out, c.room, &consumed);
+        ASSERT_LE(n, c.room);
+        EXPECT_EQ(std::string(out, n), c.written) << "room " << c.room;
+        EXPECT_EQ(consumed, c.consumed) << c.written << ", room " << c.room;
+        std::size_t beyond = sizeof out - c.room;
+        EXPECT_EQ(std::string(out + c.room, beyond), std::string(beyond, '#')) << c.written;
+    }
+}
+
 } // namespace
